The line editor tests read one line per editor and then stop. In the game, answers follow one another, often typed ahead, so a read that swallowed part of the next answer or started its echo in the wrong place would go unnoticed. The overlong-line cases compare only the returned text, although the excess must not be echoed either. Please cover several answers read in a row, in both encodings, and the screen after an overlong line. Also cover a character GBK lacks and an arrow key sent with parameters. All existing checks should stay as strict as they are.

Each test here builds its own `StringInput`, `ScreenModel` and `LineEditor`, calls `read` once and compares the result. That covers editing within one line well, but nothing checks what the first `read` leaves behind for a second one. A player can type several answers before the game asks for them, so this is ordinary use of the editor.

Two kinds of mistake could pass today. The editor could take a byte too many after Enter, so that the next answer loses its first character. It could also leave the cursor in a place that suits a single answer but not the next prompt. `EnterMovesTheOutputToTheNextRow` checks the cursor after "5\r", yet no test then prompts and reads again from that position.

The overlong-line test has a different gap. It compares `editor.read()` with `c.line` and never looks at the screen. The editor documents that characters beyond `kAnswerLineBytes` are neither kept nor echoed, so only half of that promise is checked. If all 100000 'y' characters were echoed and then dropped from the line, the "far too long" case would still pass.

The numbers make that visible. `kAnswerLineBytes` is 4096 and the screen is 122 columns by 61 rows, which is 7442 cells. The 4096 kept characters fill 33 whole rows and 70 cells of the next row, so they fit on the screen. Echoing the 'y' characters as well would fill the grid and scroll it many times, so checking the last row of the kept text and the cursor is enough to catch it.

Adding these checks by copying the setup would mean a fifth copy of the same construction, with its positional list of three callbacks. The present copies already differ in small ways: one counts `shown`, another counts `suspended`, and the rest pass empty lambdas. I prefer one small struct, `TypedTerminal`, that owns the input, the screen, both counters and the editor. The Ctrl-C callback still throws `Interrupted`.

The order of members matters in that struct. `LineEditor` holds references to the input and the screen, so it has to be declared after both, and the callbacks capture `this`. A copy would therefore point into the wrong object, so I delete the copy constructor. A gtest fixture class would be the other obvious choice, but the tests loop over tables and need a fresh set of objects for each case, which a local variable gives directly.

`TypedTerminal` starts the cursor at row 5, column 0, named `kPromptRow`. The tests that want a prompt write "? " themselves. For the overlong and Ctrl tests this moves the starting point down from the top of the screen, which changes none of their existing expectations, since those concern the returned line, the exception and the number of suspensions. It also leaves enough room: the long echo ends on row 38 and Enter moves to row 39, so nothing scrolls.

Its `read` converts the line to UTF-8, because the editor keeps GBK. The first test did this already, guarded by a check that a line exists. Comparing the whole optional covers both steps in one expectation: a missing line and a wrong line each fail. The one difference is that a mismatch in presence no longer stops the remaining cases, so a failing run reports more. In the overlong and Ctrl tests the existing expected lines are plain ASCII, which the conversion leaves as it is.

For the answers typed ahead, I write the prompt wherever the previous Enter left the cursor instead of moving the cursor explicitly. That way the position is part of what is tested. With "1\r23\r", the present tests would at most read "1\n" and end there. The new test expects "1\n" with "? 1" on row 5, then "23\n" with "? 23" on row 6, and then no line at all, because the input is used up.

A few sequences deserve their own case. An empty answer between two others must come back as "\n" and not be skipped or taken for the end of input. Its row shows just "?", because `rowText` removes trailing blanks. An answer ended by the end of input returns without a newline, and the read after it returns nothing. A GBK sequence checks that a double-byte character followed by Enter leaves the next answer intact.

Backspace at the start of a later answer is the most interesting one. For "1\r\x7fz\r" the second line must be "z\n" and its row "? z". If Backspace erased from the screen although the new line is empty, it would take the blank after the prompt and the row would read "?z". I avoid a carriage return followed directly by a line feed, since either one ends a line and the expected result for the pair is not something I can rely on here.

The overlong cases gain the encoding and the expected last row. Exactly 4096 'x' characters leave 70 of them on row 38, and so does the same text followed by 100000 'y' characters. With 4095 'x' characters and then "中", the character needs two bytes where one is left, so 69 remain on that row. I add the same situation on a GBK terminal, and the opposite one: 4094 'x' characters and then "中" fill the limit exactly, so the character is kept and shown after 68 'x' characters.

Two more entries belong in the table of edited lines. The editor documents that a character GBK lacks becomes "?", but the UTF-8 entries around the arrow key case use only Chinese that GBK has. Typing "a한b\r" should give "a?b\n", with one "?" for the three UTF-8 bytes. An arrow with modifier parameters, as in "a\x1b[1;5Cb\r", should vanish as completely as the plain arrow does, leaving "ab\n" and no stray digits. The key decoder documents that such parameters are ignored, and the editor probably goes through it.

The comment at the top says that a fresh input, screen and editor are built for every case. That stays true in substance, but it should name the struct that now holds them and say that one editor may read several lines within a case. The comment above the overlong cases should likewise say that the excess is not echoed. The table of answers needs `<vector>`, because the cases have different numbers of answers. Everything stays inside the anonymous namespace, so no other test is affected.

@@ -3,14 +3,15 @@
  * left on a ScreenModel, and the handling of control keys, GBK bytes and overlong input. The
  * editor takes the input, the screen, the terminal encoding and three callbacks. The test counts
  * the first, makes the Ctrl-C one throw Interrupted so read never returns, and counts the Ctrl-Z
- * one. A fresh input, screen and editor are built for every case, so no state carries over between
- * cases.
+ * one. A fresh TypedTerminal holds all of these for every case, so no state carries over between
+ * cases; within a case one editor may read several lines in a row.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/LineEditor.h"
 #include "console/LineReader.h"
@@ -23,6 +24,32 @@
 // Thrown by the Ctrl-C callback so a test can see through EXPECT_THROW that read was cut short.
 struct Interrupted : std::runtime_error {
   Interrupted() : std::runtime_error("Ctrl-C") {}
+};
+
+constexpr int kScreenWidth = 122;
+constexpr int kPromptRow = 5;
+
+// A terminal at which `typed` has been typed, with its editor. The output starts at kPromptRow,
+// column 0. The editor refers to the other members, so the whole is not copied.
+struct TypedTerminal {
+  TypedTerminal(const std::string& typed, TerminalEncoding encoding)
+      : in(typed, StringInput::Delivery::Typed),
+        editor{in, screen, encoding, [this] { ++shown; }, [] { throw Interrupted(); }, [this] { ++suspended; }} {
+    screen.moveTo(kPromptRow, 0);
+  }
+  TypedTerminal(const TypedTerminal&) = delete;
+
+  // The next line, converted to UTF-8: the editor keeps GBK.
+  std::optional<std::string> read() {
+    const std::optional<std::string> line = editor.read();
+    return line ? std::optional<std::string>(utf8(*line)) : std::nullopt;
+  }
+
+  StringInput in;
+  ScreenModel screen{kScreenWidth, 61};
+  int shown = 0;
+  int suspended = 0;
+  LineEditor editor;
 };
 
 struct EditCase {
@@ -57,7 +84,10 @@
        "b\n", "? b"},
       {"Chinese typed in UTF-8", kUtf8, "中文\r", "中文\n", "? 中文"},
       {"backspace takes a whole character", kUtf8, "中文\x7f\r", "中\n", "? 中"},
+      // GBK has no Hangul: the whole character is one "?".
+      {"a character GBK lacks", kUtf8, "a한b\r", "a?b\n", "? a?b"},
       {"arrow keys are ignored", kUtf8, "a\x1b[Db\r", "ab\n", "? ab"},
+      {"an arrow key with parameters is ignored", kUtf8, "a\x1b[1;5Cb\r", "ab\n", "? ab"},
       {"other control bytes are ignored", kUtf8,
        "a\x01\x02"
        "b\r",
@@ -86,61 +116,97 @@
       {"a GBK lead byte at the end of input", kGbk, "x\xD6", "x?", "? x?"},
   };
   for (const EditCase& c : cases) {
-    StringInput in(c.typed, StringInput::Delivery::Typed);
-    // The prompt sits at row 5, column 0, so the echo follows it on that row. The expected rows
-    // carry no trailing blank, as the case with nothing typed yields just "?".
-    ScreenModel screen(122, 61);
-    screen.moveTo(5, 0);
-    screen.write("? ");
-    int shown = 0;
-    // The first callback is only required to run at least once per read, which is checked below.
-    LineEditor editor{in, screen, c.encoding, [&] { ++shown; }, [] { throw Interrupted(); }, [] {}};
-    std::optional<std::string> line = editor.read();
-    ASSERT_EQ(line.has_value(), c.line.has_value()) << c.name;
-    if (line) {
-      // On a GBK terminal the line holds GBK bytes, so it is converted to UTF-8 before comparing
-      // with the expected text.
-      EXPECT_EQ(utf8(*line), *c.line) << c.name;
+    TypedTerminal terminal(c.typed, c.encoding);
+    terminal.screen.write("? ");
+    EXPECT_EQ(terminal.read(), c.line) << c.name;
+    // The echo follows the prompt on its row. The expected rows carry no trailing blank, as the
+    // case with nothing typed yields just "?".
+    EXPECT_EQ(terminal.screen.rowText(kPromptRow), c.echo) << c.name;
+    // The first callback is only required to run at least once per read.
+    EXPECT_GT(terminal.shown, 0) << c.name;
+  }
+}
+
+TEST(TerminalLineEditorTest, EnterMovesTheOutputToTheNextRow) {
+  TypedTerminal terminal("5\r", kUtf8);
+  terminal.screen.write("? ");
+  terminal.read();
+  // Enter leaves the cursor at the start of the row below the prompt.
+  EXPECT_EQ(terminal.screen.row(), kPromptRow + 1);
+  EXPECT_EQ(terminal.screen.col(), 0);
+}
+
+struct Answer {
+  std::string line;  // UTF-8, as read
+  std::string echo;  // its prompt row afterwards, UTF-8
+};
+
+// Answers typed ahead, which one editor reads one after another.
+struct AnswersCase {
+  const char* name;
+  TerminalEncoding encoding;
+  std::string typed;
+  std::vector<Answer> answers;  // one for each read before the input ends
+};
+
+TEST(TerminalLineEditorTest, AnswersTypedAheadAreReadOneByOne) {
+  // Each read takes one line and leaves the rest for the next. Backspace at the start of an answer
+  // takes away neither the answer before it nor the prompt.
+  const AnswersCase cases[] = {
+      {"two answers", kUtf8, "1\r23\r", {{"1\n", "? 1"}, {"23\n", "? 23"}}},
+      {"an empty answer between", kUtf8, "1\r\r2\r", {{"1\n", "? 1"}, {"\n", "?"}, {"2\n", "? 2"}}},
+      {"backspace right after Enter", kUtf8, "1\r\x7fz\r", {{"1\n", "? 1"}, {"z\n", "? z"}}},
+      {"the last answer without Enter", kUtf8, "1\r2", {{"1\n", "? 1"}, {"2", "? 2"}}},
+      {"answers in GBK", kGbk, "\xD6\xD0\r2\r", {{"中\n", "? 中"}, {"2\n", "? 2"}}},
+  };
+  for (const AnswersCase& c : cases) {
+    TypedTerminal terminal(c.typed, c.encoding);
+    int row = kPromptRow;
+    for (const Answer& answer : c.answers) {
+      // The prompt goes where Enter left the cursor, so each answer has a row of its own.
+      terminal.screen.write("? ");
+      EXPECT_EQ(terminal.read(), answer.line) << c.name;
+      EXPECT_EQ(terminal.screen.rowText(row), answer.echo) << c.name;
+      ++row;
     }
-    EXPECT_EQ(screen.rowText(5), c.echo) << c.name;
-    EXPECT_GT(shown, 0) << c.name;
-  }
-}
-
-TEST(TerminalLineEditorTest, EnterMovesTheOutputToTheNextRow) {
-  StringInput in("5\r", StringInput::Delivery::Typed);
-  ScreenModel screen(122, 61);
-  screen.moveTo(5, 0);
-  screen.write("? ");
-  LineEditor editor{in, screen, TerminalEncoding::Utf8, [] {}, [] { throw Interrupted(); }, [] {}};
-  editor.read();
-  // Enter leaves the cursor at the start of the row below the prompt.
-  EXPECT_EQ(screen.row(), 6);
-  EXPECT_EQ(screen.col(), 0);
+    EXPECT_FALSE(terminal.read().has_value()) << c.name;
+  }
 }
 
 // Typing goes on past kAnswerLineBytes, but only the start of the line is
-// kept: a character that would not fit whole is dropped.
+// kept and echoed: a character that would not fit whole is dropped.
 struct LongLineCase {
   const char* name;
+  TerminalEncoding encoding;
   std::string typed;
-  std::string line;
+  std::string line;  // UTF-8, as read
+  std::string tail;  // the last row of the echo, UTF-8
 };
 
 TEST(TerminalLineEditorTest, AnOverlongLineKeepsItsStart) {
-  // A line of exactly kAnswerLineBytes bytes is kept whole. In the last case one byte is left and
-  // the character needs two, so the character is dropped and only the newline follows.
+  // A line of exactly kAnswerLineBytes bytes is kept whole. In the cases across the end one byte is
+  // left and the character needs two, so the character is dropped and only the newline follows.
   const std::string fits(kAnswerLineBytes, 'x');
+  // The echo fills whole rows from kPromptRow on, and `rest` is what the last one holds.
+  const int lastRow = kPromptRow + static_cast<int>(kAnswerLineBytes) / kScreenWidth;
+  const std::string rest(kAnswerLineBytes % kScreenWidth, 'x');
   const LongLineCase cases[] = {
-      {"fits exactly", fits + "\r", fits + "\n"},
-      {"far too long", fits + std::string(100000, 'y') + "\r", fits + "\n"},
-      {"a double-byte character across the end", fits.substr(1) + "中\r", fits.substr(1) + "\n"},
+      {"fits exactly", kUtf8, fits + "\r", fits + "\n", rest},
+      {"far too long", kUtf8, fits + std::string(100000, 'y') + "\r", fits + "\n", rest},
+      {"a double-byte character up to the end", kUtf8, fits.substr(2) + "中\r", fits.substr(2) + "中\n",
+       rest.substr(2) + "中"},
+      {"a double-byte character across the end", kUtf8, fits.substr(1) + "中\r", fits.substr(1) + "\n",
+       rest.substr(1)},
+      {"a GBK character across the end", kGbk, fits.substr(1) + "\xD6\xD0\r", fits.substr(1) + "\n",
+       rest.substr(1)},
   };
   for (const LongLineCase& c : cases) {
-    StringInput in(c.typed, StringInput::Delivery::Typed);
-    ScreenModel screen(122, 61);
-    LineEditor editor{in, screen, kUtf8, [] {}, [] { throw Interrupted(); }, [] {}};
-    EXPECT_EQ(editor.read(), c.line) << c.name;
+    TypedTerminal terminal(c.typed, c.encoding);
+    EXPECT_EQ(terminal.read(), c.line) << c.name;
+    // Had the dropped characters been echoed, the last row and the cursor would be elsewhere.
+    EXPECT_EQ(terminal.screen.rowText(lastRow), c.tail) << c.name;
+    EXPECT_EQ(terminal.screen.row(), lastRow + 1) << c.name;
+    EXPECT_EQ(terminal.screen.col(), 0) << c.name;
   }
 }
 
@@ -188,18 +254,15 @@
        false, 2, "7\n"},
   };
   for (const CtrlCase& c : cases) {
-    StringInput in(c.typed, StringInput::Delivery::Typed);
-    ScreenModel screen(122, 61);
-    int suspended = 0;
-    LineEditor editor{in, screen, kUtf8, [] {}, [] { throw Interrupted(); }, [&] { ++suspended; }};
+    TypedTerminal terminal(c.typed, kUtf8);
     if (c.interrupted) {
-      EXPECT_THROW(editor.read(), Interrupted) << c.name;
+      EXPECT_THROW(terminal.read(), Interrupted) << c.name;
     } else {
       // Ctrl-Z adds nothing to the line: the bytes around it form the line as if it had not been
       // typed.
-      EXPECT_EQ(editor.read(), c.line) << c.name;
+      EXPECT_EQ(terminal.read(), c.line) << c.name;
     }
-    EXPECT_EQ(suspended, c.suspended) << c.name;
+    EXPECT_EQ(terminal.suspended, c.suspended) << c.name;
   }
 }
 
